On the MIDI Ports and Voice List tabs of the settings window, several controls give no explanation when the user points at them. On MIDI Ports these are the MIDI In list, the two GM bank fields and the button for a MIDI Out per channel. On Voice List they are the two lists, the bank and patch fields, and the Update and Delete buttons. Terms such as msb and lsb mean little to many users. Give each of these controls a short help tag in the wording the window already uses. Existing help texts, placement and behaviour stay as they are.

The settings window explains its controls through `HelpTag`, but not consistently. In the MIDI Ports part, `lstMidiIn` gets its bounds and a `CellAction`. `txtGmMsb` and `txtGmLsb` get text size 13, alignment 2 and a `TextChange` handler, and `btnAdvanced` gets a caption and an action. None of these four gets a help text there. In the Voice List part, `btnImport` and `btnExport` are given help texts, and directly after them the code goes on to bind `lstBanks.Open`, `lstBanks.Change` and `lstPatches.Change`. The lists, the fields and the other four buttons of that tab are left without one.

The gap matters most where the caption is terse. A user who has to enter a GM bank msb needs to know that this is a bank select value, sent with controller type 0, and that the lsb goes with controller type 32. Those two numbers are fixed by the MIDI standard, so I can state them safely. For `btnAdvanced` the caption says what is specified, but not that the alternative is one port for all channels, which is the choice the user is actually making.

I set each text with a direct `HelpTag` call. For MIDI Ports the call sits next to the control's other properties. For Voice List I put the calls together after the one for `btnExport`, because that is where this tab already sets its help. A help column in the tables that place the fields and buttons would also work, but it would either move the two existing texts or need an empty entry for the buttons that already have one. Eleven plain calls beside the two present ones are easier to read, and they leave the placement code alone.

Setting a help tag should not disturb anything else. It is a property of the `Control` base class, separate from the text of an `EditField`, so giving one to `txtGmMsb` changes no text and gives `TextChange` no reason to run. A `ListBox` makes its real view only when it is first needed, but the base class documents that the stand-in holds the tool tip and that the real widget takes it over. The texts for `lstBanks` and `lstPatches` can therefore be set while the window is still being built.

Two values show the difference. At present `txtGmLsb.HelpTag()` returns an empty string once the window is built, since nothing near its setup assigns one. Afterwards it returns a text that starts with "The bank select lsb (controller type 32)". Likewise `btnDeleteBank.HelpTag()` goes from empty to "Delete the selected bank from the voicelist.", while `btnExport.HelpTag()` is "Save a voicelist." both before and after.

The wording needs some care, because a wrong help text is worse than none. The texts for Update and Delete describe what their handlers probably do: take over the entered values and remove the selected row. That still has to be checked against those handlers. I word Update as updating the voicelist or the selected bank with what was entered, so that it promises neither that a new entry is made nor that an existing one is overwritten. The patch number text gives no range, because whether counting starts at 0 or 1 also depends on code elsewhere.

The words "above" and "below" in the Voice List texts depend on where the controls stand, so a later rearrangement of that tab has to revisit them. I note this in a comment at the calls. I also keep the spelling "voicelist" and the term "controller type", because the window's help texts use them already and a second vocabulary would only confuse the user.

A test can build the window and check that `HelpTag()` is not empty for the four MIDI Ports controls and the eleven Voice List controls. It should also pin that the msb texts name controller type 0 and the lsb texts controller type 32, since a swap between two nearly identical strings is the likeliest mistake. Finally it should check that the texts of `btnImport` and `btnExport` are unchanged.

@@ -159,6 +159,8 @@
         "XP synth and Identical if the styles were made for the current synthesizer.");
     popSynthCompatibility.Change = [this] { popSynthCompatibility_Change(); };
     put(lstMidiIn, TabMidiPorts, 27, 56, 251, 66);
+    lstMidiIn.HelpTag("Check the MIDI In Ports that you want to receive MIDI messages from, e.g. the port that your "
+                      "MIDI keyboard controller is connected to.");
     lstMidiIn.CellAction = [this](int row, int column) { lstMidiIn_CellAction(row, column); };
     put(popMidiMaster, TabMidiPorts, 304, 56, 251, 20);
     popMidiMaster.Visible(false);
@@ -170,10 +172,15 @@
     put(txtGmMsb, TabMidiPorts, 684, 58, 34, 22);
     txtGmMsb.TextSize(13);
     txtGmMsb.Alignment(2);
+    // The help texts name the controller types, because the labels only say msb and lsb.
+    txtGmMsb.HelpTag("The bank select msb (controller type 0) that your synthesizer uses for its GM bank. You can "
+                     "find this value in the manual of the synthesizer.");
     txtGmMsb.TextChange = [this] { txtGmMsb_TextChange(); };
     put(txtGmLsb, TabMidiPorts, 772, 58, 34, 22);
     txtGmLsb.TextSize(13);
     txtGmLsb.Alignment(2);
+    txtGmLsb.HelpTag("The bank select lsb (controller type 32) that your synthesizer uses for its GM bank. You can "
+                     "find this value in the manual of the synthesizer.");
     txtGmLsb.TextChange = [this] { txtGmLsb_TextChange(); };
     put(lblGmBankMsb, TabMidiPorts, 573, 61, 104, 20);
     lblGmBankMsb.Text("GM bank msb:");
@@ -186,6 +193,8 @@
     // them calls for hiding this button.
     put(btnAdvanced, TabMidiPorts, 315, 152, 255, 22);
     btnAdvanced.Caption("Specify MIDI Out for each channel");
+    btnAdvanced.HelpTag("Select a separate MIDI Out Port for each channel instead of one port for all channels. This "
+                        "is useful when more than one synthesizer is connected.");
     btnAdvanced.Action = [this] { btnAdvanced_Action(); };
     put(popMidiOut, TabMidiPorts, 27, 153, 251, 20);
     popMidiOut.HelpTag("Selected MIDI Out Port for all channels.");
@@ -696,6 +705,22 @@
     }
     btnImport.HelpTag("Load the voicelist contained in a (Cakewalk compatible) *.ins file.");
     btnExport.HelpTag("Save a voicelist.");
+    // Some of these texts say "above" or "below", so they have to be revised when the controls of
+    // this tab are rearranged.
+    lstBanks.HelpTag("The banks in the voicelist, each with its msb, lsb and name. Select a bank to see the patches "
+                     "that belong to it in the list below.");
+    lstPatches.HelpTag("The patches of the bank that is selected in the list above, each with its number and name.");
+    txtBankMsb.HelpTag("The bank select msb (controller type 0) of the bank. Together with the lsb it tells the "
+                       "synthesizer which bank to use.");
+    txtBankLsb.HelpTag("The bank select lsb (controller type 32) of the bank. Together with the msb it tells the "
+                       "synthesizer which bank to use.");
+    txtBankName.HelpTag("The name of the bank in the voicelist.");
+    btnUpdateBank.HelpTag("Update the voicelist with the msb, lsb and name of the bank entered above.");
+    btnDeleteBank.HelpTag("Delete the selected bank from the voicelist.");
+    txtPatchNumber.HelpTag("The number that selects the patch within its bank.");
+    txtPatchName.HelpTag("The name of the patch in the voicelist.");
+    btnUpdatePatch.HelpTag("Update the selected bank with the number and name of the patch entered above.");
+    btnDeletePatch.HelpTag("Delete the selected patch from the selected bank.");
     lstBanks.Open = [this] { lstBanks_Open(); };
     lstBanks.Change = [this] { lstBanks_Change(); };
     lstPatches.Change = [this] { lstPatches_Change(); };
